The act-three playthrough tests name the chapter they continue from as plain text. If that name is misspelt, or is not a chapter at all, the test still writes a save with no chapter reached and plays the whole run from it. Whatever fails afterwards points at the game instead of the typo. A wrong chapter name should fail the test at once, naming the bad name, and no run should be played. The suite should also check that the saves for the chapters it continues from hold that one chapter when read back, and that wrong names are refused.

`continueAndPlay` builds a `DataSave`, sets the game-started and Spanish flags, and then walks the members to set the bool whose name equals `marker`. Nothing records whether any member matched. The comment in that block admits it: a name that matches none sets nothing and raises no error. The record is then encoded and written as `save/Saved.dat` whatever happened in the walk.

Take `"scena_10"` as an example. `DataSave` has no such member, so under the present lines the record ends with `InicioJuego` and `Espanol` true and every chapter marker false. That file is written and the run goes ahead. Where Continue leads from such a save still has to be checked, but it is probably not the chapter the script was written for. The test then most likely fails on an exit code, a dump count or a missing object, and none of those mentions the name. With the new lines the same name produces no record, the failure message quotes `scena_10`, and the function returns an empty vector before anything is run.

There is a quieter variant. `"Espanol"` is a bool member, so the present walk does find it and assigns true to a flag that is already true. The save again has no chapter, although a match took place. A flag that only says "some bool matched" would let this through. I therefore also require the `scena_` prefix, which the chapter markers in `DataSave` share and the other bools do not. An integer member such as `numeroMuertesGusano` is refused by the same prefix test, and the `constexpr` type test still keeps integers away from the assignment.

I move the building of the record into its own function, `chapterSave`, which returns an optional. The smaller alternative is a `found` flag inside `continueAndPlay` with an `ADD_FAILURE` beside it. That would report the typo, but the refusal could then be exercised only by provoking a failing test, which is awkward in GoogleTest. A function that returns nothing for a bad name can be tested directly, and `continueAndPlay` decides how to report it. I also prefer this to throwing, because an exception would end the test with a less direct message and the function already reports a failed run without throwing.

`continueAndPlay` returns a value, so it cannot use `ASSERT_TRUE`. `ADD_FAILURE` followed by `return {}` has the right effect: the failure is recorded with the name, and the caller receives no dumps. The worm test asserts the size of the vector before it indexes it, so the empty result stops it safely. That assertion adds a second failure line, but the first one already states the cause.

For a correct name nothing changes in what the run receives. With `"scena_7"`, the present lines give a record with the game started, Spanish on, English off and `scena_7` true, and `chapterSave` gives the same record with the same assignments. The bytes come from the same `encodeDataSave` call, so the frame budgets and the scripts need no adjustment.

Two short tests pin this down without playing a frame. The first goes through the seven chapters, encodes each record, decodes it with `decodeDataSave`, and collects the `scena_` flags that are set. That list must be exactly the one marker, so a save with no chapter fails and so does one with two. Reading the bytes back matters because the game sees the file and not the record in memory. If decoding fails, the error text from `decodeDataSave` is printed.

The second test lists names that must be refused. `scena_10` stands for a gap in the numbering, `Scena_7` for the scene's spelling used in place of the marker's, and `scena_alternative_1` for a lost capital. `Espanol` and `numeroMuertesGusano` are real members that are not chapters. The `Scena_7` case is the easiest slip to make, since the dumps report scenes with a capital while the markers begin in lower case. Besides the two tests, the new code needs only the standard headers for `std::optional` and `std::string_view`.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "Harness.h"
@@ -15,24 +17,38 @@
 namespace umbral::test {
 namespace {
 
-// Continue from a save whose only chapter marker is `marker` (Spanish chosen), then play
-// tests/playthrough/act3/<script> from the chapter's first frame; every dump line, in order.
-std::vector<nlohmann::json> continueAndPlay(const char* marker, const std::string& script, uint64_t frames) {
-    // The temporary folder holds the save, the composed script and whatever the run writes under
-    // save/, so tests share no progress.
-    TempDir dir;
+// A save whose only chapter marker is `marker` (Spanish chosen), or nothing when the record has no
+// such marker. The name has to match exactly, capitals included, as in "scena_Alternative_1".
+std::optional<DataSave> chapterSave(std::string_view marker) {
+    // The record's other bools, such as Espanol, are no chapters.
+    if (!marker.starts_with("scena_")) return std::nullopt;
     DataSave record;
     record.InicioJuego = true;
     record.Espanol = true;
     record.Ingles = false;
+    bool found = false;
     // The members have several types, so the constexpr test lets only the bools reach the
-    // assignment. `marker` has to match a member's name exactly, capitals included, as in
-    // "scena_Alternative_1"; a name that matches none sets nothing and raises no error here.
+    // assignment.
     DataSave::forEachMember(record, [&](std::string_view name, auto& member) {
         if constexpr (std::is_same_v<std::decay_t<decltype(member)>, bool>)
-            if (name == marker) member = true;
+            if (name == marker) member = found = true;
     });
-    dir.write("save/Saved.dat", encodeDataSave(record));
+    if (!found) return std::nullopt;
+    return record;
+}
+
+// Continue from the save of chapter `marker`, then play tests/playthrough/act3/<script> from the
+// chapter's first frame; every dump line, in order. A wrong marker fails the test and plays nothing.
+std::vector<nlohmann::json> continueAndPlay(const char* marker, const std::string& script, uint64_t frames) {
+    const std::optional<DataSave> record = chapterSave(marker);
+    if (!record) {
+        ADD_FAILURE() << "the save record has no chapter marker named " << marker;
+        return {};
+    }
+    // The temporary folder holds the save, the composed script and whatever the run writes under
+    // save/, so tests share no progress.
+    TempDir dir;
+    dir.write("save/Saved.dat", encodeDataSave(*record));
     const std::string base = std::string(UMBRAL_SOURCE_DIR) + "/tests/playthrough";
     // The composed script lies in the temporary folder, hence the absolute includes. continue.txt
     // comes first because the act3 script counts on already standing in the chapter.
@@ -63,6 +79,30 @@
 // worm's run lasts 264 + 1400 = 1664 frames.
 constexpr uint64_t kContinue = 264;  // frames of scenes/continue.txt
 
+TEST(ActThree, ASaveHoldsOnlyTheChapterItIsMadeFor) {
+    for (const char* marker : {"scena_7", "scena_8", "scena_9", "scena_11y12", "scena_14", "scena_19",
+                               "scena_Alternative_1"}) {
+        const auto record = chapterSave(marker);
+        ASSERT_TRUE(record.has_value()) << marker;
+        // Read back from the bytes, since the file is what the game sees.
+        std::string error;
+        const auto loaded = decodeDataSave(encodeDataSave(*record), error);
+        ASSERT_TRUE(loaded.has_value()) << marker << ": " << error;
+        std::vector<std::string_view> chapters;
+        DataSave::forEachMember(*loaded, [&](std::string_view name, const auto& member) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(member)>, bool>)
+                if (member && name.starts_with("scena_")) chapters.push_back(name);
+        });
+        EXPECT_EQ(chapters, std::vector<std::string_view>{marker});
+    }
+}
+
+TEST(ActThree, ANameThatIsNoChapterMakesNoSave) {
+    // A gap in the numbering, a scene's capital, a lost capital, and two members of other kinds.
+    for (const char* name : {"scena_10", "Scena_7", "scena_alternative_1", "Espanol", "numeroMuertesGusano"})
+        EXPECT_FALSE(chapterSave(name).has_value()) << name;
+}
+
 TEST(ActThree, TheWormCatchesABoyWhoWaitsAndTheTunnelStartsOver) {
     const auto d = continueAndPlay("scena_7", "scena_7_atrapado.txt", kContinue + 1400);
     // Dumps are read by position, so the script's dump commands and these indices have to change
